The synth tool renders its full set of sounds on each run. Someone tuning a single effect has to render, report on or check the others too, and pick one line out of the whole output. Please add a repeatable `--only NAME` option that works alone or together with `--report` or `--check`. NAME is a sound's path under OUTDIR, with or without `.wav`, or a folder such as `Music/`. A name that fits no sound should stop the run before anything is rendered and show the valid names. A narrowed check should say how many sounds it covered. Existing command lines must keep working.

The tool accepts either one argument, the output directory, or two arguments, where the second is `--report` or `--check`. The mode is read as `argc == 3 ? argv[2] : ""`, and the main loop then goes over the whole `items` table and calls `item.render()` for each entry. There is no way to ask for one sound. Somebody who changes the decay of one effect still pays for rendering the music loops, and has to find one line in a report about everything.

The arguments are the first obstacle. Take `sumfire_synth out --only Effects/Defeat`. Here `argc` is 4, so `mode` is empty, `report` and `check` are both false, and the condition `argc != 2 && !report && !check` holds. The program prints the usage line and returns 2. A positional test on `argc == 3` cannot carry a mode and a list of names together, so I replace it with a loop that starts at index 2.

In that loop `--report` or `--check` sets `mode`, but only while `mode` is still empty. Giving both, or the same one twice, therefore ends in the usage message, as it does today because `argc` is then 4. `--only` takes the next argument as a name and may occur several times. If nothing follows it, the argument falls through to the error case. `out --only` thus still prints the usage and returns 2. Calls with just a directory, or a directory and one mode, leave the list of names empty and work as before.

The names should be the ones the tool already uses, so I match against the `path` column of the table instead of inventing short identifiers. A name fits when it equals the path, or equals it once `.wav` is appended. `Effects/Defeat` and `Effects/Defeat.wav` therefore both select the same entry. A name that ends in a slash is a folder and fits each path that starts with it, which makes `Music/` a convenient way to check the loops together. Some paths contain spaces, such as `Music/Orbit LOOP.wav`, so those have to be quoted in the shell.

I considered plain substring matching, which would be shorter to type. It is risky for a tool that writes files, because a short fragment can select more sounds than the user means. Exact paths plus an explicit folder form stay predictable. Matching is case sensitive, which suits paths that end up as file names.

A misspelt name must not pass quietly. If the loop merely skipped entries that do not fit, `out --check --only Effects/Defat` would check nothing, report 0 failures and return 0, which looks like success. So I test each name against the table first. For each name without a match I print a message, then I list the valid paths and return 2, the code already used for bad arguments. This happens before the render loop, so a call with one good and one bad name writes no sound at all.

The selected entries go into a vector, `chosen`, filled by walking `items` once. This keeps the table's order whatever order the names come in, and an entry that two names fit is still rendered once. With no names given, each entry is chosen. The body of the render loop stays as it is and only iterates over `chosen`. With `out --only Effects/Defeat` it runs for a single entry and goes nowhere near the other files in the directory.

A partial run should give the same samples for a sound as a full run. `item.render()` takes no arguments, and the header comment promises a fixed-seed generator, so the effects probably do not share noise state. It is still worth confirming that each render function seeds its own `Noise`, since shared state would make the result depend on which sounds ran earlier.

The closing line of a check, `%d sound(s) off their levels`, stays unchanged, because a script may read it. When names were given, I print a second line with the number of chosen sounds and the size of the table, so that a narrowed check is not mistaken for a complete one. It appears only with `--only`, so the output of a plain `--check` does not change. `std::size`, `std::begin` and `std::end` are declared in `<iterator>`, so I include that header directly.

The header comment and the usage text both spell out the command line, so both need the new option. A test should pin down that a file written through `--only` is byte for byte equal to the one from a full run. It should also cover the name with and without `.wav`, a folder, the same sound named twice, and an unknown name returning 2 with an empty output directory. Finally, `--report --check` and a trailing `--only` should still give the usage message.

@@ -1,9 +1,12 @@
-// sumfire_synth OUTDIR [--report | --check]: renders the game's sound effects and music loops to
+// sumfire_synth OUTDIR [--report | --check] [--only NAME]...: renders the game's sounds to
 // 16-bit mono WAV files. Everything is computed from this source (noise from a fixed-seed
 // generator), so the files are the same on every build. --report prints each file's peak (dBFS) and
 // integrated loudness (LUFS, the K-weighted, gated measure of broadcast loudness meters).
 // --check fails (exit 1) when an effect peaks above -3 dBFS, a music loop is not within 2 LU of
 // -16 LUFS, or a loop's seam jumps further than its largest step inside.
+// --only narrows the run to the named sounds and may be repeated. NAME is a path under OUTDIR,
+// with or without ".wav" ("Effects/Coin"), or a folder with its slash ("Music/"). A name that
+// fits no sound is an error (exit 2), and nothing is rendered.
 //
 // The set is soft and musical: sine and bell partials with short attacks, no square waves,
 // noise only low-passed under a tone. Effects peak at or below -3 dBFS; music loops are brought
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -573,14 +577,33 @@
   return b;
 }
 
+// Whether an --only name means the sound at `path`: the path itself, the path without its
+// ".wav", or a folder above it (a name that ends in a slash).
+bool NameFits(const std::string& name, const std::string& path) {
+  if (!name.empty() && name.back() == '/') return path.rfind(name, 0) == 0;
+  return path == name || path == name + ".wav";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[2] : "";
+  std::string mode;
+  std::vector<std::string> only;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if ((arg == "--report" || arg == "--check") && mode.empty()) {
+      mode = arg;
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
+    } else {
+      usable = false;
+    }
+  }
   const bool report = mode == "--report";
   const bool check = mode == "--check";
-  if (argc != 2 && !report && !check) {
-    std::cerr << "usage: sumfire_synth OUTDIR [--report | --check]\n";
+  if (!usable) {
+    std::cerr << "usage: sumfire_synth OUTDIR [--report | --check] [--only NAME]...\n";
     return 2;
   }
   int failures = 0;
@@ -608,7 +631,27 @@
       {"Effects/Victory.wav", Victory},
       {"Effects/Defeat.wav", Defeat},
   };
-  for (const auto& item : items) {
+  bool unknown = false;
+  for (const std::string& name : only) {
+    if (std::none_of(std::begin(items), std::end(items),
+                     [&](const Item& item) { return NameFits(name, item.path); })) {
+      std::cerr << "sumfire_synth: no sound is called \"" << name << "\"\n";
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    std::cerr << "the sounds are:\n";
+    for (const Item& item : items) std::cerr << "  " << item.path << "\n";
+    return 2;
+  }
+  std::vector<Item> chosen;  // in the table's order, each sound once
+  for (const Item& item : items) {
+    if (only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& name) {
+          return NameFits(name, item.path);
+        }))
+      chosen.push_back(item);
+  }
+  for (const auto& item : chosen) {
     const Buffer sound = item.render();
     if (report) {
       const double lufs = Loudness(sound);
@@ -649,6 +692,10 @@
       return 1;
     }
   }
-  if (check) std::printf("%d sound(s) off their levels\n", failures);
+  if (check) {
+    std::printf("%d sound(s) off their levels\n", failures);
+    if (!only.empty())
+      std::printf("checked %zu of the %zu sounds\n", chosen.size(), std::size(items));
+  }
   return failures == 0 ? 0 : 1;
 }
